The SQLite side of the benchmarks returns times and row figures, but nothing that explains them. When a phase is slow, we can't tell whether it missed the page cache, spilled, or sorted instead of following the index. Nor can we see whether the journal mode we asked for is the one in effect.

When the environment variable `TESVAR_SQLITE_COUNTERS` is set to something other than empty or `0`, each timed phase should print one line to stderr. It should hold SQLite's own counters and the settings in effect. Measured times must not include this work, and default output must stay as it is.

Each of the six phase functions opens its own connection, runs its work between two clock readings and closes the connection. What comes back is a time, and for most phases also a row count and some sums. Those figures say how long SQLite took and confirm that it did the right work, but they give no cause. Once the connection is closed, everything SQLite counted about the phase is gone.

The tree read shows the need best. Its point is to walk the catalogue in the order of the tree index, yet a run in which SQLite reads the rows in some other order and sorts them returns the same `Rows`, `IdSum` and `Bytes`. Only `Seconds` would differ, and nobody could tell why. SQLite keeps a sort counter per prepared statement, and that counter answers the question directly.

The second gap is in `openDatabase`. `PRAGMA journal_mode=WAL` does not fail when the mode cannot be changed. It succeeds and returns the mode that stays in effect as a result row. The call goes through `exec`, which passes no row callback to `sqlite3_exec`, so that answer is dropped. A benchmark on a file system without WAL support would therefore measure a rollback journal under the WAL label.

I want this as an opt-in, because the benchmarks' usual output should not grow. The phase functions are called from several benchmark programs with fixed signatures, and their result structs are declared in the header. An environment variable reaches all of those programs without touching a caller or a struct. I read it once per process and treat unset, empty and `0` as off.

The line goes to stderr, where this code already writes its SQLite error messages. Standard output is where the benchmark programs probably print their results, and a script that reads those results should not meet a new kind of line there. The line starts with `sqlite counters:` and the phase name, so it is easy to pick out.

The main choice is between a baseline taken before each phase and the totals of the connection. A baseline would leave out the pages touched while opening the file and, for the insert, while creating the table and indexes. However, it needs a second call in every function, placed before the clock starts. Each connection here serves exactly one phase, so its totals are the phase plus a small setup share. I take the totals and say so in the comment, because that keeps it to one call per phase, made after the clock has stopped.

The position of that call matters in each function. In `SqliteInsertCatalog` it comes after both `t.Insert` and `t.InsertCpu` are computed and before the separate `closing` clock starts, so no figure includes the printing. It also has to come before `sqlite3_finalize`, since the statement counters belong to the prepared statement. In the other functions it follows the line that computes the elapsed time.

Inside the report, order matters as well. The settings are read with `PRAGMA` statements on the same connection, and those could touch pages themselves. I read the page cache counters first and run the pragmas afterwards, so the report does not count its own work. In `SqliteUpdatePaths` the report also has to follow `sqlite3_changes64`, so the row count is taken while the UPDATE is still the last statement run.

The update is the one phase without a statement handle, because it runs through `exec`. I could prepare it by hand to get its statement counters, but that would alter what the timed section does and the text of its error message. I prefer to pass a null statement and print `-` for the three statement counters. Every line then has the same names in the same order.

Raw page counts are hard to compare between runs of different sizes, so I add the page requests per row, which is hits plus misses divided by the rows of the phase. For example, a tree read of 1000 rows with 3000 hits and 500 misses today returns its figures and leaves stderr empty. With the variable set to `1` it returns the same figures and also prints a line with `rows=1000 hits=3000 misses=500` and `pages_per_row=3.500`.

A phase can also touch no rows at all. If no `PathFile` begins with `E:\`, the update changes 0 rows, and dividing by that count would print a meaningless value. In that case the line shows `rows=0` and `pages_per_row=-`, while the cache counters still appear, because the UPDATE had to look at the table. Lookups of IDs that have no row fall under the same rule.

There are two limits to accept. SQLite hands these counters out as `int`, so a phase that passes 2147483647 of anything shows a wrong figure, and I note this beside the code. The insert line also does not cover the checkpoint at close, because the connection must still be open when the counters are read. `t.Close` and `t.FileBytes` continue to describe that part.

Failures follow the existing convention: if a counter or a pragma cannot be read, `die` prints the message and ends the program. This can happen only when the variable is on, since the report returns at once otherwise. A run without the variable makes no additional SQLite call and pays for one check of a stored flag per phase, after its timing is done.

A test should run the phases on a small catalogue with the variable unset and with `0`, and expect no counters line from either. With `1` it should expect one line per phase, `journal_mode=wal` on a local file, dashes for the statement counters of the update, and `pages_per_row=-` when no path matches. The returned rows and sums should be equal in all three runs. I would check `sorts=0` for the tree read by hand before pinning it, because the choice of plan is up to SQLite.

@@ -40,7 +40,90 @@
   // that file.
   exec(db, "PRAGMA journal_mode=WAL");
   exec(db, "PRAGMA synchronous=NORMAL");
+  // A journal mode that cannot be had is no error to SQLite: the pragma succeeds and the old mode
+  // stays. reportCounters shows the settings in effect.
   return db;
+}
+
+// The environment variable TESVAR_SQLITE_COUNTERS, set to anything but an empty text or 0, asks
+// for one line of SQLite's own counters on stderr after each phase. It is read once.
+bool countersWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TESVAR_SQLITE_COUNTERS");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// One of the SQLITE_DBSTATUS_CACHE_ counters of the connection, counted since it was opened.
+// SQLite hands them out as int, so more than 2147483647 of anything shows a wrong figure.
+int64_t cacheCounter(sqlite3* Db, int Counter) {
+  int current = 0;
+  int highest = 0;
+  if (sqlite3_db_status(Db, Counter, &current, &highest, 0) != SQLITE_OK) die(Db, "db_status");
+  return current;
+}
+
+// One of the SQLITE_STMTSTATUS_ counters of Statement over all its runs, or "-" without a
+// statement.
+std::string statementCounter(sqlite3_stmt* Statement, int Counter) {
+  if (Statement == nullptr) return "-";
+  return std::to_string(sqlite3_stmt_status(Statement, Counter, 0));
+}
+
+// The value of the pragma Name that is in effect on the connection.
+std::string pragmaValue(sqlite3* Db, const std::string& Name) {
+  const std::string sql = "PRAGMA " + Name;
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(Db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) die(Db, sql);
+  if (sqlite3_step(query) != SQLITE_ROW) die(Db, sql);
+  const unsigned char* text = sqlite3_column_text(query, 0);
+  const std::string value = text != nullptr ? reinterpret_cast<const char*>(text) : "?";
+  sqlite3_finalize(query);
+  return value;
+}
+
+// Prints the counters of a phase that handled Rows rows, if they are wanted. To be called once the
+// phase's times are taken, with the connection open and Statement not yet finalized; Statement is
+// null for a phase run by exec. Every phase has a connection of its own, so the cache counters are
+// the phase's plus the few pages of opening the file (and, for the insert, of making the schema).
+void reportCounters(const char* Phase, sqlite3* Db, sqlite3_stmt* Statement, int64_t Rows) {
+  if (!countersWanted()) return;
+  // These are read before the pragmas below run, which are statements of the same connection and
+  // may touch pages too.
+  const int64_t hits = cacheCounter(Db, SQLITE_DBSTATUS_CACHE_HIT);
+  const int64_t misses = cacheCounter(Db, SQLITE_DBSTATUS_CACHE_MISS);
+  const int64_t writes = cacheCounter(Db, SQLITE_DBSTATUS_CACHE_WRITE);
+  const int64_t spills = cacheCounter(Db, SQLITE_DBSTATUS_CACHE_SPILL);
+  const int64_t cacheBytes = cacheCounter(Db, SQLITE_DBSTATUS_CACHE_USED);
+
+  // A phase that handled no row has no figure per row.
+  char pagesPerRow[32] = "-";
+  if (Rows > 0) {
+    std::snprintf(pagesPerRow, sizeof(pagesPerRow), "%.3f",
+                  static_cast<double>(hits + misses) / static_cast<double>(Rows));
+  }
+
+  std::string line = std::string("sqlite counters: ") + Phase + ":";
+  const auto add = [&line](const char* Name, const std::string& Value) {
+    line += std::string(" ") + Name + "=" + Value;
+  };
+  add("rows", std::to_string(Rows));
+  add("hits", std::to_string(hits));
+  add("misses", std::to_string(misses));
+  add("writes", std::to_string(writes));
+  add("spills", std::to_string(spills));
+  add("cache_bytes", std::to_string(cacheBytes));
+  add("pages_per_row", pagesPerRow);
+  add("vm_steps", statementCounter(Statement, SQLITE_STMTSTATUS_VM_STEP));
+  add("fullscan_steps", statementCounter(Statement, SQLITE_STMTSTATUS_FULLSCAN_STEP));
+  add("sorts", statementCounter(Statement, SQLITE_STMTSTATUS_SORT));
+  // synchronous reads back as a number (NORMAL is 1); a negative cache_size is in KiB, a positive
+  // one in pages.
+  for (const char* name : {"journal_mode", "synchronous", "page_size", "cache_size"}) {
+    add(name, pragmaValue(Db, name));
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // An absent file sets error and adds nothing, so a WAL removed at close counts as zero bytes.
@@ -129,6 +212,8 @@
   // std::clock counts the process's processor time, so time spent waiting on the device is not
   // included.
   t.InsertCpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  // Between the two timed parts, so neither includes it; the checkpoint at close is not counted.
+  reportCounters("insert", db, insert, Rows.Count());
   sqlite3_finalize(insert);
   const auto closing = Clock::now();
   if (sqlite3_close(db) != SQLITE_OK) die(db, "close");
@@ -146,6 +231,7 @@
   if (sqlite3_prepare_v2(db, "SELECT ID FROM catalog WHERE ID=1", -1, &probe, nullptr) != SQLITE_OK) die(db, "prepare");
   if (sqlite3_step(probe) != SQLITE_ROW) die(db, "first query");
   const double t = since(start);
+  reportCounters("open_first_query", db, probe, 1);
   sqlite3_finalize(probe);
   sqlite3_close(db);
   return t;
@@ -183,6 +269,8 @@
   const auto start = Clock::now();
   fetchAll(db, select, f);
   f.Seconds = since(start);
+  // sorts=0 in this line means that an index gave the rows in order.
+  reportCounters("read_tree", db, select, f.Rows);
   sqlite3_finalize(select);
   sqlite3_close(db);
   return f;
@@ -203,6 +291,8 @@
     sqlite3_reset(select);
   }
   f.Seconds = since(start);
+  // The statement's counters run on over its resets, so they cover all the lookups.
+  reportCounters("lookups", db, select, f.Rows);
   // The workload's idsum is over the IDs looked up (all of them exist).
   sqlite3_finalize(select);
   sqlite3_close(db);
@@ -221,6 +311,8 @@
   figures.Seconds = since(start);
   // Counts the rows changed by the UPDATE, the last statement run on this connection.
   figures.Rows = sqlite3_changes64(db);
+  // exec keeps no statement to ask, so this line has the connection's counters only.
+  reportCounters("update_paths", db, nullptr, figures.Rows);
   sqlite3_close(db);
   return figures;
 }
@@ -246,6 +338,7 @@
   }
   exec(db, "COMMIT");
   figures.Seconds = since(start);
+  reportCounters("delete_ids", db, statement, figures.Rows);
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return figures;
